The world-clock menu tests only cover a menu without a sun-information window and a locations editor. They check that "Sunset/Sunrise..." is disabled, but not what happens once those windows exist, and they do not check the editor entries in either state.

Please cover both states. With a window present, its entries should be enabled and choosing one should reach that window, with the bare city in the sun window's case. With a window missing, its entries should stay disabled and do nothing. "Add Location..." should also still work after the menu is rebuilt. Otherwise a broken connection would go unnoticed.

The fixture builds the object under test in items(), and the only member of WorldClockItems::Actions that it fills is openURL. The struct has two more callbacks: showSunInfo, which takes a city, and editLocations, which takes nothing. The header says an empty showSunInfo shows its item disabled, and an empty editLocations disables both "Edit Locations..." and "Add Location...". Since the fixture leaves both empty, its tests run only in the state where the windows are absent.

The present checks near Boston's submenu reflect that. They assert that indexes 0 and 2 are shown disabled and that index 3, a web look-up, is shown enabled. Index 2 is "Sunset/Sunrise...", and the comment there explains that its window does not exist yet. If the item were never connected to showSunInfo at all, these assertions would still pass, because an item without an action is also shown disabled.

So the gap is the positive half of the contract. When the application supplies the two callbacks, the entries have to become enabled and call the right one, and the sun window has to receive the right text. That text is easy to get wrong, because a line carries two forms of its place: the bare city, and the city with its state or country.

I want the two windows to be independent options of the fixture, both off by default. With the default off, every existing test builds exactly the Actions it builds today. Two separate booleans, hasSunInfo and hasEditor, are better than a single one, because with a single switch a test could not notice an implementation that enables both entries as soon as either callback is set.

Both booleans are read when items() builds the object, unlike flags, which the provider lambda reads at each call. Actions is handed over by value at construction, so setting hasEditor after the first items() call has no effect. I state that next to the members, since somebody used to changing flags in the middle of a test could otherwise be caught out. Each new test therefore sets its options before it touches items().

The recorders follow the way opened already works. The showSunInfo callback appends its argument to sunCities, and the editLocations callback increments editorsOpened. A list suits the sun window because both the order and the exact text matter. A counter is enough for the editor, which receives no argument.

I also add two small helpers to the fixture. choose() looks an entry up by title and runs it through performActionForItemAtIndex, which is the route a presenter takes and which returns false for an item that is missing, has no action or is disabled. Calling the callbacks directly would prove nothing about the menu. shownEnabled() returns an optional, empty when no item has the title, so an expectation of "disabled" cannot be satisfied by an entry that has disappeared.

For Boston, with MA as its state, choosing "Sunset/Sunrise..." under the present fixture makes performActionForItemAtIndex return false, and nothing is recorded because there is no callback to record it. With hasSunInfo set, the same choice returns true and sunCities gains "Boston", not "Boston,MA". The callback's parameter is named city, so the bare city is the right expectation.

The sun test uses three lines: Paris, Boston and Łódź. Boston separates the bare city from the city with its state, and Łódź shows that the window gets plain text rather than something percent-escaped for a URL. Choosing the entry on the three lines in turn has to leave exactly those three cities in that order. Were all the submenus to capture the same record, the list would expose it. The same test expects the editor entries to stay disabled and editorsOpened to stay 0.

The editor test starts with an empty table. Then "Add Location..." is the only item the group inserts, so updateLocationMenuItems(0) returns 1, and the command is the user's only way to a first record. Choosing it takes editorsOpened from 0 to 1. With Paris and Tokyo set afterwards, "Edit Locations..." on each line raises the count to 2 and then 3, and the command raises it to 4. The sun entry must remain disabled throughout.

A third test supplies both windows and chooses the line itself, then an encyclopedia entry from its submenu. Each must open one page and leave both recorders untouched, since clicking a line asks for a web look-up whether or not the windows exist. I compare only the number of opened pages there, because the exact addresses are a matter for the look-up tests.

The absent state deserves sharper checks too, and Boston's submenu is the place for them. Index 9 is "Edit Locations..." in the order that test already pins, so I expect it disabled like index 2. I also expect choosing either one to return false and to open no page. "Add Location..." at index 3 of the outer menu gets the same treatment.

The rebuild after the menu closes is the remaining path. A list changed while the menu is open is only turned into lines once the event loop runs, so the command the user then sees may well be a new item. Setting hasEditor at the start of that test lets me check that no refresh opened the editor on its own, and that choosing the command after the rebuild opens it exactly once. The titles compared there do not depend on the editor.

There is one assumption I rely on: the menu actions run their callbacks synchronously, so the recorders can be read straight after choose() returns. The look-up entries already behave that way, because opened is compared immediately after performActionForItemAtIndex, and the window entries probably do the same. The file's opening comment also has to mention the two optional windows, since it describes what the fixture injects.

@@ -6,7 +6,9 @@
  * location style. The fixture builds the items lazily on the first items() call, so each test can
  * set flags, time settings or the saved table first. Opening a URL goes through an injected action
  * that records the URL and reports the test's `opens` value, which lets failures be simulated
- * without a browser.
+ * without a browser. The sun-information window and the locations editor are missing unless a test
+ * asks for them before the first items() call; they are then stood in for by actions that record
+ * what they were asked for.
  */
 #include "ShellTestSupport.h"
 #include "foundation/TalvorFilePaths.h"
@@ -68,10 +70,28 @@
                 lastOpened = url;
                 return opens;
             };
+            // An action left empty stands for a window that does not exist.
+            if (hasSunInfo) {
+                actions.showSunInfo = [this](const QString& city) { sunCities << city; };
+            }
+            if (hasEditor) {
+                actions.editLocations = [this] { ++editorsOpened; };
+            }
             items_.emplace(
                 *menu, *fixture.time, fixture.clock, [this] { return flags; }, actions);
         }
         return *items_;
+    }
+    // Chooses the first item titled `title` as a presenter would. False when there is no such item
+    // or it cannot be chosen.
+    static bool choose(platform::Menu& in, const QString& title) {
+        return in.performActionForItemAtIndex(in.indexOfItemWithTitle(title));
+    }
+    // Whether the first item titled `title` is shown enabled; nullopt when there is none, so a
+    // missing item is not taken for a disabled one.
+    static std::optional<bool> shownEnabled(const platform::Menu& in, const QString& title) {
+        const platform::MenuItem* item = in.itemWithTitle(title);
+        return item ? std::optional<bool>(in.isItemShownEnabled(*item)) : std::nullopt;
     }
     // Lists every item of the menu in order, including items the test added itself and the
     // trailing command.
@@ -93,6 +113,13 @@
     // opened" box.
     bool opens = true;
     QUrl lastOpened;
+    // Whether the sun-information window and the locations editor exist. Unlike `flags`, these are
+    // read only once, when the first items() call builds the items.
+    bool hasSunInfo = false;
+    bool hasEditor = false;
+    // The cities the sun window was asked for, in order, and how often the editor was opened.
+    QStringList sunCities;
+    int editorsOpened = 0;
     std::optional<WorldClockItems> items_;
 };
 
@@ -282,6 +309,15 @@
     // web look-up and is enabled.
     EXPECT_FALSE(submenu->isItemShownEnabled(*submenu->itemAtIndex(2)));
     EXPECT_TRUE(submenu->isItemShownEnabled(*submenu->itemAtIndex(3)));
+    // Index 9 is "Edit Locations...", and index 3 of the menu itself is "Add Location...": both
+    // need the editor, which is missing too.
+    EXPECT_FALSE(submenu->isItemShownEnabled(*submenu->itemAtIndex(9)));
+    EXPECT_FALSE(menu->isItemShownEnabled(*menu->itemAtIndex(3)));
+    // Choosing an entry without its window does nothing.
+    EXPECT_FALSE(submenu->performActionForItemAtIndex(2));
+    EXPECT_FALSE(submenu->performActionForItemAtIndex(9));
+    EXPECT_FALSE(menu->performActionForItemAtIndex(3));
+    EXPECT_TRUE(opened.isEmpty());
 
     // Index 6 is the search entry, opened with the "Boston,MA" identifier.
     submenu->performActionForItemAtIndex(6);
@@ -328,6 +364,92 @@
     boxes().front()->close();
 }
 
+// The sun window is asked for the bare city of the line it is chosen from. Having that window
+// does not enable the entries of the editor, which is still missing.
+TEST_F(shellWorldClocks, TheSunWindowGetsTheBareCityOfItsLine) {
+    const QString sunInfo = QStringLiteral("Sunset/Sunrise...");
+    const QString editLocations = QStringLiteral("Edit Locations...");
+    hasSunInfo = true;
+    fixture.time->showOnlineInfo = true;
+    // A state in field 2, which must not reach the window.
+    QVariantList boston = paris(QString());
+    boston[1] = QStringLiteral("Boston");
+    boston[2] = QStringLiteral("MA");
+    boston[3] = QStringLiteral("USA");
+    boston[4] = QStringLiteral("America/New_York");
+    // A name outside ASCII, which reaches the window as it is, not escaped as in a URL.
+    QVariantList lodz = paris(QString());
+    lodz[1] = QString::fromUtf8("\xC5\x81\xC3\xB3\x64\xC5\xBA");  // Łódź
+    lodz[3] = QStringLiteral("Poland");
+    lodz[4] = QStringLiteral("Europe/Warsaw");
+    items().setLocationList({paris(), boston, lodz});
+    ASSERT_EQ(items().updateLocationMenuItems(0), 4);
+
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<platform::Menu> submenu = menu->itemAtIndex(i)->submenu();
+        ASSERT_NE(submenu, nullptr) << i;
+        EXPECT_EQ(shownEnabled(*submenu, sunInfo), std::optional<bool>(true)) << i;
+        EXPECT_TRUE(choose(*submenu, sunInfo)) << i;
+        EXPECT_EQ(shownEnabled(*submenu, editLocations), std::optional<bool>(false)) << i;
+        EXPECT_FALSE(choose(*submenu, editLocations)) << i;
+    }
+    EXPECT_EQ(sunCities, (QStringList{QStringLiteral("Paris"), QStringLiteral("Boston"),
+                                      lodz[1].toString()}));
+    EXPECT_EQ(shownEnabled(*menu, QStringLiteral("Add Location...")), std::optional<bool>(false));
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// The editor opens from the command, also when there is no line yet, and from each line's submenu.
+TEST_F(shellWorldClocks, TheEditorOpensFromTheCommandAndFromTheLines) {
+    const QString addLocation = QStringLiteral("Add Location...");
+    hasEditor = true;
+    fixture.time->showOnlineInfo = true;
+    // With an empty list the command is the only way to a first location.
+    items().setLocationList(LocationTable{});
+    ASSERT_EQ(items().updateLocationMenuItems(0), 1);
+    EXPECT_EQ(shownEnabled(*menu, addLocation), std::optional<bool>(true));
+    EXPECT_TRUE(choose(*menu, addLocation));
+    EXPECT_EQ(editorsOpened, 1);
+
+    QVariantList tokyo = paris(QString());
+    tokyo[1] = QStringLiteral("Tokyo");
+    tokyo[3] = QStringLiteral("Japan");
+    tokyo[4] = QStringLiteral("Asia/Tokyo");
+    items().setLocationList({paris(), tokyo});
+    ASSERT_EQ(items().updateLocationMenuItems(0), 3);
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<platform::Menu> submenu = menu->itemAtIndex(i)->submenu();
+        ASSERT_NE(submenu, nullptr) << i;
+        EXPECT_TRUE(choose(*submenu, QStringLiteral("Edit Locations..."))) << i;
+        EXPECT_EQ(editorsOpened, 2 + i);
+        // The sun window is missing here, so its entry stays disabled beside the editor's.
+        EXPECT_EQ(shownEnabled(*submenu, QStringLiteral("Sunset/Sunrise...")),
+                  std::optional<bool>(false))
+            << i;
+    }
+    EXPECT_TRUE(choose(*menu, addLocation));
+    EXPECT_EQ(editorsOpened, 4);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// A chosen line and a web entry open a page, not a window, even when both windows exist.
+TEST_F(shellWorldClocks, LookUpsStayOnTheWebWhenTheWindowsExist) {
+    hasSunInfo = true;
+    hasEditor = true;
+    fixture.time->showOnlineInfo = true;
+    items().setLocationList({QVariant(paris())});
+    items().updateLocationMenuItems(0);
+    items().menuSelectedTimeZone(*menu->itemAtIndex(0));
+    EXPECT_EQ(opened.size(), 1);
+    const std::shared_ptr<platform::Menu> submenu = menu->itemAtIndex(0)->submenu();
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_TRUE(choose(*submenu, QStringLiteral("Wikipedia")));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(sunCities.isEmpty());
+    EXPECT_EQ(editorsOpened, 0);
+}
+
 TEST_F(shellWorldClocks, ModifierKeysChooseTheLookUp) {
     using namespace platform;
     struct Case {
@@ -391,6 +513,8 @@
 }
 
 TEST_F(shellWorldClocks, LinesAreCurrentWhenShownAndRebuiltOnlyWhileClosed) {
+    // The editor exists, so the command can be tried once the lines have been rebuilt.
+    hasEditor = true;
     // The line's pointer is kept to check later that refreshes rewrite this same item rather than
     // replacing it.
     items().setLocationList({QVariant(paris())});
@@ -433,6 +557,10 @@
     // Tokyo is UTC+9: 15:42 + 9 = 24:42, which wraps to 00:42.
     EXPECT_EQ(titles(),
               (QStringList{"16:42, Paris, France, FR", "00:42, Tokyo, Japan", "Add Location..."}));
+    // No refresh opened the editor by itself, and the command still reaches it after the rebuild.
+    EXPECT_EQ(editorsOpened, 0);
+    EXPECT_TRUE(choose(*menu, QStringLiteral("Add Location...")));
+    EXPECT_EQ(editorsOpened, 1);
 }
 
 // Pixels of the picture within `tolerance` of `colour` in each component.
